The maintenance settings fuzz target checks the network settings only on an in-memory buffer. When it has the engine read a settings directory, that directory holds config.xml and maintenancetool.ini but no network.xml, so picking up stored proxies and user repositories from disk is never exercised there. Please let the target also cover this path: network settings written out by the program and placed in the directory must give the engine the same proxy type, proxies and user repositories as reading that content directly. The existing round-trip and delayed-deletion checks must stay, and existing inputs must keep their meaning.

The target treats one input in two ways. First it parses the bytes as network settings through readNetwork, writes the result with networkSettingsXml, reads that again and aborts when the proxy type, the FTP or HTTP proxy, or the user repositories differ. Then it stores the same bytes as maintenancetool.ini, gives a PackageManagerCore a small configuration, and calls readMaintenanceConfigFiles on the directory that holds the file.

The gap is between these two halves. readMaintenanceConfigFiles is declared to apply both the maintenance settings file and the network.xml of the directory, but the target writes only config.xml and maintenancetool.ini there. The engine therefore meets a directory without network.xml on each input, and the step that finds, opens and applies that file is not exercised. If it applied the file to the wrong settings object or dropped the repositories, the in-memory comparison would still succeed, because it calls readNetworkSettings directly.

Take an input whose HTTP proxy has the host "proxy" and port 8080. Under the present lines, read and again both hold that host and port, so the first comparison passes. The engine then reads a directory in which no network.xml exists, and nobody looks at its proxies. With the new lines the XML made from read lies in the directory as network.xml, the engine reads it, and core.settings() must report "proxy" and 8080 as well, or the target aborts. An input that is not XML at all, such as "xyz", gives settings without proxies or repositories, and the engine must then agree with the direct reader on that too.

I store the output of networkSettingsXml and not the raw input. That output is what the maintenance tool itself leaves on disk, so this is the case the directory path has to get right. Malformed XML already goes through the same reader in the first half, and repeating it from a file would add little. Splitting the input into a network part and an ini part would be another way to fuzz both files together, but it would change the meaning of existing corpus entries, so I leave the input format alone.

The expected value needs some care. The engine does not start from empty settings but from those of config.xml, and I do not want the check to rest on which defaults fromFileAndPrefix sets. I therefore let readNetwork take the settings to start from, with empty settings as the default so that the first half works as before. The expectation for the engine is readNetwork(networkXml, configured): both sides start from the same configuration and take in the same content, one through a buffer and the other through the directory. A difference then points at the directory path.

The maintenancetool.ini during this comparison matters too. If it held the fuzzed bytes, the check would also depend on how the engine goes on after an unreadable ini file, and the comment on the sanitizer options says that huge counts in stored values do lead to unreadable files. Whether network.xml is still applied in that case would have to be checked in the engine, and I do not want to assert it here. So I write an empty maintenancetool.ini first, read the directory and compare. That also replaces the ini file left by the previous input, because the scratch directory lives as long as the process.

After that the fuzzed bytes go into maintenancetool.ini and the directory is read once more, followed by the delayed-deletion loop as it stands. I keep one engine for both reads, since constructing a second one for each input would cost more than it gives. Before each read the engine's settings are set back to the configuration, which is what the present code does once, so repositories from the first read do not carry over into the second. The second read now finds a network.xml beside the fuzzed ini file. That is the normal state of an installed tool, and I assert nothing about the network settings at that point.

Some small helpers follow from this. The comparison is needed twice, so it becomes sameNetworkSettings, built on sameProxy and written with the same four conditions as today. Resetting the settings and reading the directory also happens twice and gets a function. Four writes now start from a QByteArray, so a thin overload of writeToFile takes over the pointer and size casts. The directory can be derived from configPath, because FuzzInput::writeToFile puts its files into one directory; it stays canonical, which the prefix comparison in the loop relies on.

The cost is three file writes per input instead of one and a second directory read. For a target that already builds an engine on each run I consider that acceptable. The comment at the top has to mention the new case, since it describes what the target feeds to the readers.

What the target pins down afterwards is that content from networkSettingsXml survives a direct read, that the engine takes the same settings from network.xml in a directory, and that paths kept for deletion stay below that directory. Useful seeds are a file with both proxies set, one with a disabled user repository, and an empty input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Feeds arbitrary bytes to the maintenance tool's settings readers: as "network.xml", whose
-// settings must then write out and read back the same, and as the settings file.
+// settings must then write out and read back the same, also by the engine from a directory, and
+// as the settings file.
 
 #include "maintenancesettings.h"
 #include "packagemanagercore.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-Ovrin::Settings readNetwork(QByteArray xml)
+// The given settings with those of the network.xml content applied.
+Ovrin::Settings readNetwork(QByteArray xml, Ovrin::Settings settings = Ovrin::Settings())
 {
-    Ovrin::Settings settings;
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     Ovrin::PackageManagerCorePrivate::readNetworkSettings(&buffer, &settings);
     return settings;
+}
+
+QString writeToFile(const QString &name, const QByteArray &bytes)
+{
+    return FuzzInput::writeToFile(name, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                  size_t(bytes.size()));
 }
 
 // A proxy that was never set reads back as an empty HTTP proxy; the fields must survive.
@@ -46,6 +53,22 @@
     }
     fields.sort();
     return fields;
+}
+
+// Whether everything that network.xml keeps is the same in both.
+bool sameNetworkSettings(const Ovrin::Settings &a, const Ovrin::Settings &b)
+{
+    return a.proxyType() == b.proxyType() && sameProxy(a.ftpProxy(), b.ftpProxy())
+        && sameProxy(a.httpProxy(), b.httpProxy())
+        && written(a.userRepositories()) == written(b.userRepositories());
+}
+
+// Has the engine read the settings files of the directory, starting from the configuration.
+void readDirectory(Ovrin::PackageManagerCore *core, const Ovrin::Settings &configured, const QString &directory)
+{
+    Ovrin::PackageManagerCorePrivate *d = Ovrin::PackageManagerCorePrivate::get(core);
+    d->m_data.settings() = configured;
+    d->readMaintenanceConfigFiles(directory);
 }
 
 } // namespace
@@ -69,21 +92,28 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
     const Ovrin::Settings read = readNetwork(bytes);
-    const Ovrin::Settings again = readNetwork(Ovrin::networkSettingsXml(read));
-    if (again.proxyType() != read.proxyType() || !sameProxy(again.ftpProxy(), read.ftpProxy())
-        || !sameProxy(again.httpProxy(), read.httpProxy()) || written(again.userRepositories()) != written(read.userRepositories())) {
+    const QByteArray networkXml = Ovrin::networkSettingsXml(read);
+    if (!sameNetworkSettings(readNetwork(networkXml), read))
         std::abort();
-    }
 
-    static const QByteArray config("<Installer><Name>Fuzz</Name><Version>1</Version></Installer>");
-    static const QString configPath = FuzzInput::writeToFile(
-        QStringLiteral("config.xml"), reinterpret_cast<const uint8_t *>(config.constData()), size_t(config.size()));
-    const QString ini = FuzzInput::writeToFile(QStringLiteral("maintenancetool.ini"), data, size);
+    static const QString configPath = writeToFile(
+        QStringLiteral("config.xml"),
+        QByteArray("<Installer><Name>Fuzz</Name><Version>1</Version></Installer>"));
+    const QString configDirectory = QFileInfo(configPath).absolutePath();
+    const Ovrin::Settings configured = Ovrin::Settings::fromFileAndPrefix(configPath, configDirectory);
+    const QString directory = QFileInfo(configDirectory).canonicalFilePath();
     Ovrin::PackageManagerCore core(0x12023234);
-    Ovrin::PackageManagerCorePrivate *d = Ovrin::PackageManagerCorePrivate::get(&core);
-    d->m_data.settings() = Ovrin::Settings::fromFileAndPrefix(configPath, QFileInfo(configPath).absolutePath());
-    const QString directory = QFileInfo(QFileInfo(ini).absolutePath()).canonicalFilePath();
-    d->readMaintenanceConfigFiles(directory);
+
+    // The engine must take from the directory what the reader takes from the content alone. The
+    // empty settings file replaces the one of the previous input.
+    writeToFile(QStringLiteral("network.xml"), networkXml);
+    writeToFile(QStringLiteral("maintenancetool.ini"), QByteArray());
+    readDirectory(&core, configured, directory);
+    if (!sameNetworkSettings(core.settings(), readNetwork(networkXml, configured)))
+        std::abort();
+
+    writeToFile(QStringLiteral("maintenancetool.ini"), bytes);
+    readDirectory(&core, configured, directory);
     // Whatever the file lists, nothing outside the directory is kept for deletion.
     for (const QString &path : core.filesForDelayedDeletion()) {
         if (!QDir::cleanPath(path).startsWith(directory + QLatin1Char('/')))
